In the Bertin panel handler, the names of the options `same_scale`, `start_from_zero` and `truncate_titles` are spelled out once where parameters are loaded and again where they are applied. Each time they are paired by hand with their checkbox. Applying also hides its three writes inside one discarded `&&` expression, so an ordered sequence of writes looks like a condition. Please make load and apply share one statement of which option belongs to which checkbox, and make the stop at the first failed write explicit. Stored names, write order and behaviour must stay as they are.

The handler carries three boolean options between the working tree and three checkboxes. On load, a local lambda named `option` reads each key into a local variable, and three `SetValue` calls then pass those variables to the checkboxes. On apply, the same three keys appear again, each next to the `GetValue` of its checkbox. The pairing of key and checkbox is therefore written twice, and nothing makes the two copies agree. A mistyped key in one of them would compile and show up only as an option that does not survive an apply followed by a load.

The apply side has a second awkwardness. Its writes are the operands of a chain of `&&` whose result is cast to `void`. The expression exists only for its side effects and for short-circuiting, and a comment has to explain that. Someone tidying it could split it into three independent statements and lose the stop at the first failure without noticing. I want that stop to be visible as control flow.

The remedy is a small constant table in the anonymous namespace, with one row per option holding the key and a pointer to the checkbox member of `tq_param_bertin`. The three checkbox pointers are public members, and the handler already reaches them through `owner_`, so `(owner_->*option.box)` gives the same control as today and no header has to change. Load and apply both loop over the table.

I considered sharing only the key strings through three named constants. That would catch a misspelt key, but the pairing with the checkbox would still be written twice and the `&&` chain would remain. I also considered a helper that returns the three options as a struct. It would need a reading and a writing function that still list the fields separately, which is the same duplication in another form.

The order of the rows matters. Apply writes `same_scale`, then `start_from_zero`, then `truncate_titles`, and a failure prevents the later writes. Load reads `truncate_titles` first, but those reads do not depend on one another, so the table can follow the order of apply. I record this above the table, because a reordering there would change what is written when a write fails. The lists are still written after the loop whether or not it stopped early, since `break` leaves only the loop.

Take a working tree where `same_scale` is 1, `start_from_zero` is absent and `truncate_titles` is 0. At present the lambda gives true, false and false, and the boxes for same scale, zero and truncate are set to those values. With the loop, each row evaluates the same test, `c && c->get_boolean() != 0`, so the boxes again get true, false and false. Now suppose that on apply the write of `start_from_zero` fails. At present `same_scale` is written, the chain ends at the second operand, `truncate_titles` is not attempted, and `tq_bertin_apply_data` still runs. With the loop, the second row reaches `break`, with the same result.

One thing has to follow from dropping the locals at the top of load: `data_.input(same, zero, truncate)` still needs the three values. I read them back from the checkboxes just before the chart is given its data. The boxes were set from the tree earlier in the same function, and this code runs on the interface thread, so no user click should come in between. The arguments keep their order, and the chart receives the options that the panel shows.

A test should load trees with different mixes of the three options, so that each two of them differ in at least one tree, and check each checkbox and, for same scale and start from zero, the matching setting of the chart's model, so that two swapped rows cannot pass. It should include an absent key, which must leave its box unchecked even if the box was checked before. It should then flip the boxes, apply, and check the three keys in the tree. If a failing tree write can be arranged, a further case should confirm that the options after the failed one keep their old values. Nothing changes for callers of the panel: the keys, the checkbox members and the signatures of load and apply are the same, so existing checks should hold unaltered.

@@ -100,6 +100,19 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return true;
 }
+
+// The chart's options: the key of each in the working tree and the checkbox that shows it. Load
+// and apply both go through this table. Apply writes in the order of the rows and stops at the
+// first write that fails, so the order matters there.
+struct bertin_option {
+    const char* key;
+    wxCheckBox* tq_param_bertin::*box;
+};
+constexpr bertin_option bertin_options[] = {
+    {"same_scale", &tq_param_bertin::same},
+    {"start_from_zero", &tq_param_bertin::zero},
+    {"truncate_titles", &tq_param_bertin::truncate},
+};
 
 void bertin_tell(wxWindow* parent, const char* key) {
     kel_wxwin_message_box(wxString::FromUTF8(kel_message_utf8(key)), "Message", wxOK | wxCENTRE, parent);
@@ -284,20 +297,14 @@
     dg_panel_handler::load_parameters();
     if (!valid || !owner_ || !working_tree) return;
     kel_data_tree* tree = working_tree.get();
-    // An absent option reads as false here, unlike in the module's own load, which keeps the
-    // earlier value.
-    const auto option = [&](const char* key) {
-        kel_data_tree* c = kel_dt_typed_child(tree, key, kel_dt_boolean);
-        return c && c->get_boolean() != 0;
-    };
-    const bool truncate = option("truncate_titles");
-    const bool same = option("same_scale");
-    const bool zero = option("start_from_zero");
     // Setting a checkbox from code sends no click event, so the chart is not touched here; it
     // receives the three options later, together with its data.
-    owner_->truncate->SetValue(truncate);
-    owner_->same->SetValue(same);
-    owner_->zero->SetValue(zero);
+    for (const bertin_option& option : bertin_options) {
+        // An absent option reads as false here, unlike in the module's own load, which keeps the
+        // earlier value.
+        kel_data_tree* c = kel_dt_typed_child(tree, option.key, kel_dt_boolean);
+        (owner_->*option.box)->SetValue(c && c->get_boolean() != 0);
+    }
 
     // From here on a return leaves the options shown but the chart as it was. That covers a module
     // of another type, one that has not run and one whose run failed.
@@ -334,6 +341,10 @@
         owner_->count->SetSelection(item);
     else
         owner_->count->SetValue(shown);
+    // The checkboxes were set from the tree above, so they hold the options the chart is to get.
+    const bool same = owner_->same->GetValue();
+    const bool zero = owner_->zero->GetValue();
+    const bool truncate = owner_->truncate->GetValue();
     // When the chart refuses the data, the copy here is emptied too, so a later apply writes the
     // options but leaves the tree's three lists alone.
     if (!owner_->chart->set_data(data_.input(same, zero, truncate))) data_ = tq_bertin_chart_data();
@@ -341,13 +352,12 @@
 
 void tq_paramh_bertin::apply_parameters() {
     if (valid && working_tree && owner_) {
-        // The option writes are chained and stop at the first that fails; the lists are tried
-        // regardless. They come from `data_`, whose arrays the chart was given through input(), so
-        // the user's reordering is read from there.
+        // The option writes stop at the first that fails; the lists are tried regardless. They
+        // come from `data_`, whose arrays the chart was given through input(), so the user's
+        // reordering is read from there.
         kel_data_tree* tree = working_tree.get();
-        (void)(tree->set_child_boolean("same_scale", owner_->same->GetValue() ? 1 : 0) &&
-               tree->set_child_boolean("start_from_zero", owner_->zero->GetValue() ? 1 : 0) &&
-               tree->set_child_boolean("truncate_titles", owner_->truncate->GetValue() ? 1 : 0));
+        for (const bertin_option& option : bertin_options)
+            if (!tree->set_child_boolean(option.key, (owner_->*option.box)->GetValue() ? 1 : 0)) break;
         (void)tq_bertin_apply_data(tree, data_);
     }
     // Called last, so the base class finds the tree already updated, and called even when nothing
